The settings-place tests vary how the current directory is spelled, but not how the system folders handed over are spelled. Cover lists with forward slashes, a separator at the end or the "\\?\" prefix, so that a mismatch there cannot send settings to an unwritable folder unnoticed.

The rows of the SettingsPlaceFor table around the `user + L"\\"` case vary `currentDir` and, in that one row, the user folder. They all pass the same `system` list. Its entries are probably in plain backslash form and differ from the directories only in case. That leaves half of the comparison unchecked: an implementation that normalised only the current directory and then ignored case would probably satisfy these rows.

The header promises more. IsSystemFolder answers whether a directory is one of the system folders "as Windows compares paths", which is also how SamePath is described, and SamePath normalises both of its arguments. SettingsPlaceFor presumably relies on IsSystemFolder, but these rows show only the resulting place, not which comparison went wrong. I therefore want IsSystemFolder tested directly, plus two rows showing that the decision carries through to File, Fallback and Folder. Adding more pairs to the SamePath test would not do, because it says nothing about whether the list is compared through that function.

Take `C:\Windows\System32` with a list holding only `c:/windows/system32/`. No nearby row has such a list today, so a wrong answer of plain `Cosmara.ini` with an empty Fallback and Folder would go unnoticed there. The new row expects `file`, `Cosmara.ini` and `folder`, the same as its neighbours. The second new row does the same for `\\?\C:\Windows\System32`, whose normal form is simply the path without its prefix.

The direct test must also pin down refusals, since a looser comparison could pass every positive case. `C:\` is a parent of the listed folders, `C:\Windows\System32\drivers` lies inside one, and `C:\Windows\System32x` merely begins alike, so all three must give false. An empty list must match nothing, not even `C:\Windows`. All the paths are passed in as text, so these checks do not depend on the machine's own folders and need no platform condition.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST(IsSystemFolder, ReadsTheListAsItReadsTheDirectory)
+{
+    // Each entry of the list has a spelling of its own: a backslash at the end, forward slashes,
+    // the "\\?\" prefix. None of them may hide a match.
+    const std::vector<std::wstring> system = {L"C:\\WINDOWS\\", L"c:/windows/system32",
+                                              L"\\\\?\\C:\\Windows\\SysWOW64"};
+    EXPECT_TRUE(IsSystemFolder(L"C:\\Windows", system));
+    EXPECT_TRUE(IsSystemFolder(L"C:\\Windows\\System32", system));
+    EXPECT_TRUE(IsSystemFolder(L"C:\\Windows\\SysWOW64\\", system));
+    // A parent, a folder inside and a name that merely begins alike are not in the list.
+    EXPECT_FALSE(IsSystemFolder(L"C:\\", system));
+    EXPECT_FALSE(IsSystemFolder(L"C:\\Windows\\System32\\drivers", system));
+    EXPECT_FALSE(IsSystemFolder(L"C:\\Windows\\System32x", system));
+    EXPECT_FALSE(IsSystemFolder(L"C:\\Windows", {}));
+}
+
 TEST(SettingsPlace, TheUsersFileOnlyWhereTheProgramRunsInASystemFolder)
 {
     // The spellings differ in case from the current directories below, so a plain string
@@ -121,6 +137,9 @@
         {L"C:\\Windows\\SysWOW64", system, user, {file, L"Cosmara.ini", folder}},
         {L"C:\\Windows\\Temp\\..\\SYSWOW64\\.", system, user, {file, L"Cosmara.ini", folder}},
         {L"C:\\Windows\\System32", system, user + L"\\", {file, L"Cosmara.ini", folder}},
+        // The system's folders may be spelled in another way as well.
+        {L"C:\\Windows\\System32", {L"c:/windows/system32/"}, user, {file, L"Cosmara.ini", folder}},
+        {L"C:\\Windows\\System32", {L"\\\\?\\C:\\Windows\\System32"}, user, {file, L"Cosmara.ini", folder}},
         // Everywhere else the file in the current directory, as ever.
         {L"C:\\Windows\\System32\\drivers", system, user, {L"Cosmara.ini", L"", L""}},
         {L"C:\\", system, user, {L"Cosmara.ini", L"", L""}},
